When the platform reports microphone access as restricted, for example through Screen Time or a management profile, the explanation for the missing microphone grant still tells the user to allow the app under Privacy & Security › Microphone. The user cannot follow that advice, because a restriction is not lifted there. In that state, the explanation should say that access is restricted on this Mac and that whoever manages it has to lift the restriction. For any other microphone status, and for system audio, the text should stay exactly as it is. The three access values should not change either.

The microphone branch of EnginePermission::explanation returns one fixed text, which ends by telling the user to allow the app under Privacy & Security › Microphone. That is the right advice after a denial, because the user made that decision and can reverse it. It is wrong when the platform reports AVAuthorizationStatusRestricted. In that case something other than the user's own answer blocks the microphone, so the pane that the text points to does not help.

The cause is that the distinction is lost early. fromAuthorizationStatus sends restricted, denied and unknown values through the same default case and returns denied. That is sound for deciding whether audio may be routed, since none of these statuses is a grant. The explanation, however, never looks at a status at all. It depends only on value_, so it cannot tell a user who refused from a user who was never able to choose.

The obvious alternative is a fourth MicrophoneAccess value for the restricted case. I decide against it, because the enum lives in the header and the tests pin restricted to denied. Code that compares access values would also have to learn about a state that it should treat exactly like a denial. Only the wording needs the finer distinction, so the wording is the right place to make it. The platform already has the answer, and asking it for the audio status is what MicrophoneAccess::current does as well.

So I want a small file-local check, microphoneRestricted, which asks the platform for the audio status and compares it with AVAuthorizationStatusRestricted. The microphone branch of explanation consults it first and returns a separate text when it is true. That text keeps the opening sentence about why routing any audio needs microphone access, because the reason is the same. It then says that access is restricted, names Screen Time and a management profile as examples, and directs the user to whoever manages the Mac. The existing return statement stays untouched below the check, so its wording cannot drift by accident.

Two inputs show the difference. With status 1, which is restricted, the microphone explanation today ends with the advice to allow the app under Privacy & Security › Microphone. Afterwards it ends with "Ask whoever manages this Mac to lift the restriction." With status 2, which is denied, the check is false and the text is the same before and after. An unexpected status such as 99 also fails the comparison and keeps today's text, which is the cautious choice because I know nothing about what such a value would mean.

This does make explanation depend on the platform at the moment of the call, where it used to be a constant for each permission. I accept that, because a status remembered from earlier could be stale if the restriction is lifted while the program runs. The check sits inside the microphone branch, so the system audio permission never triggers a query for the microphone. The header documents the status query as safe on any thread, so callers gain no new threading rule. The title is a short label that remains true under a restriction, and the device engine and the resolution code both use it in what they report, so I leave it alone.

Two comments have to follow the behaviour. The comment at the top says that the access value and the request read the status afresh, and the explanation now belongs in that statement too. The comment in the default case should say where a restriction is told apart, so that nobody concludes that the distinction is lost for good or adds an enum value to recover it.

A test should set the emulated machine's microphone status to restricted and compare the full microphone explanation with the new text. It should then repeat the comparison for denied and expect the old text. It is also worth asserting that the system audio explanation stays the same on a restricted machine, and that fromAuthorizationStatus(1) is still denied. The existing comparison of the microphone text now assumes a machine that is not restricted. That is probably the case already, but how that test sets up its machine still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the platform's microphone authorization into the three access values, supplies the texts
- * and links for a missing grant, and requests access. Both the access value and the request read
- * the platform's status afresh, so neither depends on a cached answer. A caller can test
+ * and links for a missing grant, and requests access. The access value, the microphone explanation
+ * and the request each read the platform's status afresh, so none depends on a cached answer. The
+ * explanation also tells a restricted microphone from a denied one, which the access values do not,
+ * because the user cannot lift a restriction in the microphone settings. A caller can test
  * shouldRequestMicrophoneAccess first and then wait on the future that the request returns.
  */
 #include "engine/Permissions.hpp"
@@ -20,7 +22,8 @@
     case platform::AVAuthorizationStatusNotDetermined:
       return undetermined;
     // Restricted, denied and unknown values end here, so an unexpected status such as 99 never
-    // counts as a grant.
+    // counts as a grant. For routing, a restriction is the same as a denial; only
+    // EnginePermission::explanation tells the two apart, from the platform's status itself.
     default:
       return denied;
   }
@@ -32,6 +35,20 @@
 
 namespace {
 constexpr const char* settingsPane = "x-apple.systempreferences:com.apple.preference.security?";
+
+// Replaces the usual microphone explanation while access is restricted: the user cannot follow the
+// advice to allow it, so the text names who can help instead.
+constexpr const char* restrictedMicrophoneExplanation =
+    "macOS requires microphone access to route any audio through a virtual device, even when no microphone is a "
+    "source. Access is restricted on this Mac, for example by Screen Time or a management profile, so it cannot be "
+    "allowed under Privacy & Security \u203A Microphone. Ask whoever manages this Mac to lift the restriction.";
+
+// True while the platform reports the microphone as restricted. MicrophoneAccess folds that status
+// into `denied`, so it is read from the platform here.
+bool microphoneRestricted() {
+  return AVCaptureDevice::authorizationStatusForMediaType(platform::AVMediaTypeAudio) ==
+         platform::AVAuthorizationStatusRestricted;
+}
 }  // namespace
 
 std::string EnginePermission::title() const {
@@ -40,6 +57,10 @@
 
 std::string EnginePermission::explanation() const {
   if (value_ == microphone) {
+    // Denied, undetermined and unknown statuses keep the general advice below.
+    if (microphoneRestricted()) {
+      return restrictedMicrophoneExplanation;
+    }
     return "macOS requires microphone access to route any audio through a virtual device, even when no microphone is "
            "a source. Allow Velmo under Privacy & Security \u203A Microphone.";
   }
